The statistics benchmark times the window's figures on a plain thread strictly one after another: the counts, the kinds per day, then the customers of the frequent numbers. The data layer can also look those customers up beside the counting, and the benchmark says nothing about what that saves. Please have it measure that way too, under the same conditions as the sequential steps, and report the time in all, how long the customers are still waited for after the counting, and how many numbers each way found a customer for. The existing output lines should keep their wording.

The plain-thread part of this benchmark exists to show where the time of the window's figures goes. At present `stepsOnThread` opens a connection, times `callStatistics`, then `callKindsPerDay`, then `customersOfNumbers`, and `Steps::total()` adds the four times. The printed total is therefore always that of a strictly sequential run.

The data layer offers a second way. `callStatistics` accepts a `FrequentNumbersKnown` callback, which is told the most frequent numbers as soon as they are counted, before the calls per day and hour. `customersOfNumbersAside` looks the customers up on a thread and a connection of its own. The two are made for each other, and the window's work probably uses them together, although that still has to be checked in the window's own source. The benchmark covers neither, so it cannot say whether the overlap pays for its extra thread and connection.

I want both ways measured in the same run, on the same file and the same range of days. The sequential figures stay, because of the two ways only they show the full cost of the lookups. The overlapped figures answer a different question, namely how much of that cost a user still waits for.

The first design I considered is a separate function with its own result struct. It would have to repeat the thread, the engine, the opening and the removal of the connection, and two copies of that can drift apart until the comparison is no longer fair. Giving `stepsOnThread` one more parameter is better. A small `Lookups` enum with `After` and `Beside` reads more clearly at the call than a bare `bool`, particularly since the function already takes `numberIndex` as one.

With a single function, `Steps` can serve both ways. `open`, `counts` and `kinds` keep their meaning. `customers` stays the time spent on the customers after the other steps: the whole lookup in the sequential case, and only the remaining wait in the overlapped one. `total()` then stays correct without a change, since in both cases the four times follow each other on the measuring thread. The comment on the struct has to state this double meaning, or a small `customers` figure would look like a fast lookup.

Two more fields are worth having. `numbersKnown` records how far into the counting the callback arrives, because that moment limits what the overlap can gain: numbers known only at the very end leave little counting for the lookups to run beside. `named` counts the numbers that got a customer. If the two ways report different counts, they did not do the same work and their times should not be compared.

An example with assumed times shows the effect. Suppose the counts take 60 ms, the numbers are known after 20 ms, the kinds take 5 ms and the lookups 30 ms. The present code gives 60 + 5 + 30, so 95 ms plus the opening of the connection. In the overlapped way the lookups end at about 50 ms, before the other steps end at 65 ms. If the threads do not slow each other down, `customers` is then close to 0 and the total is about 65 ms plus the opening.

With lookups of 80 ms instead, the present order gives 145 ms. Overlapped, they end at about 100 ms, so `customers` shows a wait of about 35 ms and the total is about 100 ms, again plus the opening. The remaining wait tells these two situations apart, which a total alone would not do. On a real machine the two threads compete for cores and for the disk, so `counts` may well come out higher in the overlapped way, and that is also something the report should show.

The sequential way must not change what it measures. It passes an empty `FrequentNumbersKnown`, an empty stop function and the limit 20, which are exactly the defaults that the present call to `callStatistics` relies on. Its future is never set, so the third step still calls `customersOfNumbers` on the thread's own connection.

The same test on `aside.valid()` covers one edge of the overlapped way. If `callStatistics` returns without having told the numbers, calling `get()` on an empty future would be an error. Falling back to the direct lookup still yields the customers, and the time for it lands in `customers`, where it belongs. A failed lookup throws its `DbError` out of `get()`, at the same step where `customersOfNumbers` would throw it today, so the handling of errors does not become any different there.

The order of the runs matters as well. Whichever way goes first in a round may find colder caches, so always starting with the sequential steps would flatter the overlapped ones. The loop therefore alternates with `run % 2`: the sequential way goes first in even rounds and the overlapped way in odd ones. One consequence is that the counts on the main connection and the bare statements now follow two thread runs in each round instead of one. Both of them follow the same two runs, so their ratio should remain a fair one.

Collecting the results needs some tidying. The loop currently keeps five parallel vectors for the steps, and a second way would double them. One vector of `Steps` per way, with a small `medianOf` that takes the wanted member, keeps a run's figures together. `std::invoke` lets that helper accept both a data member such as `&Steps::open` and the member function `&Steps::total`. Each median is still taken over the runs separately, so the sequential line is computed as it is now.

For the output, the existing step-by-step line keeps its text and its order of figures. Two lines follow it: the overlapped steps, with their ratio to the bare statements and to the sequential total, and the number of customers found each way. Anything that reads the benchmark's output line by line will meet these two additional lines, and each run of the program takes longer by five more thread passes. The comment at the top of the source has to describe both ways, since it now promises only steps done one by one.

No unit test fits here, because the times depend on the machine. The thing to check is structural: on a database that nobody writes to meanwhile, both ways should name the same number of customers, and the overlapped `numbersKnown` should not exceed the `counts` of the same run by more than the tiny gap between starting the two timers. I print the two customer counts instead of ending the program when they differ, in the same spirit as the call totals, where a difference is left for the reader to see.

@@ -4,9 +4,11 @@
 // numbers), beside bare statements giving the same counts on a plain
 // SQLite connection in the same run: calls and known callers per day, calls
 // per hour, the most frequent numbers.  Medians of five runs, the program
-// and the bare run taking turns at going first.  The same steps, one by
-// one, on a plain thread with a connection of its own, as the window's
-// work runs them.
+// and the bare run taking turns at going first.  The same steps on a plain
+// thread with a connection of its own, opened as the window's work opens
+// its own, in two ways that take turns at going first as well: one by one,
+// and with the customers looked up on a thread of their own beside the
+// counting (their time is then only the wait left after the counting).
 //
 // Then the window itself, taking turns with the bare statements: how long
 // it takes to open, from the click on 统计 until the charts are drawn (their
@@ -31,6 +33,8 @@
 #include <QVariant>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <future>
 #include <vector>
 
 #include <sqlite3.h>
@@ -80,9 +84,12 @@
 // The figures as the window's background work computes them, step by step,
 // on a plain thread with a connection of its own opened as the work opens
 // its own: opening it, the counts, the calls per kind and day, the
-// customers of the frequent numbers.
+// customers of the frequent numbers.  With the customers looked up beside
+// the counting, `customers` is what is left to wait for them afterwards.
 struct Steps {
     double open = 0, counts = 0, kinds = 0, customers = 0;
+    double numbersKnown = 0;  // ms into the counts when the lookups beside them began
+    qint64 named = 0;         // the frequent numbers a customer was found for
     double total() const { return open + counts + kinds + customers; }
 };
 
@@ -95,7 +102,21 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-Steps stepsOnThread(const QString& file, bool numberIndex, const QDate& first, const QDate& last)
+// When the customers of the frequent numbers are looked up: after the other
+// steps on the same connection, or beside them on a thread of their own.
+enum class Lookups { After, Beside };
+
+// The median over the runs of one figure of the steps (a member of Steps).
+template <class Figure>
+double medianOf(const std::vector<Steps>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Steps& steps : runs)
+        values.push_back(std::invoke(figure, steps));
+    return bench::median(values);
+}
+
+Steps stepsOnThread(const QString& file, bool numberIndex, const QDate& first, const QDate& last, Lookups lookups)
 {
     Steps steps;
     QThread* thread = QThread::create([&] {
@@ -110,9 +131,26 @@
                 engine->prepareSession(db);
             });
             CallStatistics s;
-            steps.counts = bench::timed([&] { s = callStatistics(db, first, last); });
+            QStringList customers;
+            std::future<QStringList> aside;
+            QElapsedTimer counting;
+            FrequentNumbersKnown numbersKnown;
+            if (lookups == Lookups::Beside)
+                numbersKnown = [&](const QList<NumberCount>& numbers) {
+                    steps.numbersKnown = counting.nsecsElapsed() / 1e6;
+                    aside = customersOfNumbersAside(where, numberIndex, numbers);
+                };
+            counting.start();
+            // 20 numbers, as callStatistics gives without being asked.
+            steps.counts = bench::timed([&] { s = callStatistics(db, first, last, 20, {}, numbersKnown); });
             steps.kinds = bench::timed([&] { callKindsPerDay(db, s.first, s.last); });
-            steps.customers = bench::timed([&] { customersOfNumbers(db, numberIndex, s.frequentNumbers); });
+            steps.customers = bench::timed([&] {
+                if (aside.valid())
+                    customers = aside.get();
+                else
+                    customers = customersOfNumbers(db, numberIndex, s.frequentNumbers);
+            });
+            steps.named = customers.size() - customers.count(QString());
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -167,15 +205,20 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
         return 1;
     }
-    std::vector<double> counting, naming, plain, opened, threadCounts, threadKinds, threadCustomers, threadTotal;
+    std::vector<double> counting, naming, plain;
+    std::vector<Steps> after, beside;  // the plain thread's runs, by when the customers are looked up
     qint64 calls = 0, bareCalls = 0;
     for (int run = 0; run < kRuns; ++run) {
-        const Steps st = stepsOnThread(file, conn->hasNumberIndex(), first, last);
-        opened.push_back(st.open);
-        threadCounts.push_back(st.counts);
-        threadKinds.push_back(st.kinds);
-        threadCustomers.push_back(st.customers);
-        threadTotal.push_back(st.total());
+        const auto onThread = [&](Lookups lookups) {
+            return stepsOnThread(file, conn->hasNumberIndex(), first, last, lookups);
+        };
+        if (run % 2) {
+            beside.push_back(onThread(Lookups::Beside));
+            after.push_back(onThread(Lookups::After));
+        } else {
+            after.push_back(onThread(Lookups::After));
+            beside.push_back(onThread(Lookups::Beside));
+        }
         const auto ours = [&] {
             CallStatistics s;
             counting.push_back(bench::timed([&] {
@@ -205,8 +248,19 @@
                 (o + n) / b);
     std::printf("  on a plain thread, step by step: connection %.0f ms, counts %.0f ms, kinds per day %.0f ms, "
                 "customers %.0f ms; in all %.0f ms, ratio %.2f\n",
-                bench::median(opened), bench::median(threadCounts), bench::median(threadKinds),
-                bench::median(threadCustomers), bench::median(threadTotal), bench::median(threadTotal) / b);
+                medianOf(after, &Steps::open), medianOf(after, &Steps::counts), medianOf(after, &Steps::kinds),
+                medianOf(after, &Steps::customers), medianOf(after, &Steps::total),
+                medianOf(after, &Steps::total) / b);
+    const double besideTotal = medianOf(beside, &Steps::total);
+    std::printf("  with the customers looked up beside the counting: connection %.0f ms, counts %.0f ms (numbers "
+                "known after %.0f ms), kinds per day %.0f ms, then waiting %.0f ms for the customers; "
+                "in all %.0f ms, ratio %.2f, %.2f of the steps one by one\n",
+                medianOf(beside, &Steps::open), medianOf(beside, &Steps::counts),
+                medianOf(beside, &Steps::numbersKnown), medianOf(beside, &Steps::kinds),
+                medianOf(beside, &Steps::customers), besideTotal, besideTotal / b,
+                besideTotal / medianOf(after, &Steps::total));
+    std::printf("  frequent numbers with a customer: %lld one by one, %lld beside the counting\n",
+                after.back().named, beside.back().named);
     std::fflush(stdout);
 
     // The window, as the menu opens it.
